The end-to-end tests check that a crawler on the right leg stays put when the screen grows and leaves it off the new path. They do not check the same for a crawler on its way left along the bottom leg. Please cover that case too, because a crawler that kept running along the old bottom leg after the screen grew would go unnoticed there.

The present stranding check is written for the right leg. After the screen becomes 800 by 600, it takes a screenshot, requires that the crawler shows, compares `stranded->left` with `right_leg`, sleeps for `kStandStill`, and compares a second screenshot with the first. That exercises a crawler that was moving down. A crawler moving left is probably governed by a separate condition in the program, one that compares its vertical position with the bottom of the screen. If that condition kept using the old height, this check would still pass.

The new case starts on the same 320 by 200 screen and waits until the ink is on the bottom leg, with its left between `InkLeft(100)` and `InkLeft(200)`. Then it grows the screen to 800 by 600. The old bottom leg is at `200 - kRimInset` and the new one at `600 - kRimInset`, so the crawler is 400 rows above the new leg. It is also away from the top and left edges and far from the new right leg, so no movement rule should apply to it. I keep to 320 by 200 and 800 by 600 because the right-leg test already switches between these sizes.

The steps after the resize are the same for both legs, apart from the coordinate that must be unchanged. I could copy them, but then two versions of the stand-still check would have to be kept in step. Instead, a helper takes a `Place` predicate, the type that `WaitForCrawler` already accepts. The right-leg test passes a predicate on `ink.left`, and the bottom-leg test passes one on `ink.top`. The right-leg test keeps its three checks. Only its failure message changes: it says "its old leg" instead of "the old right leg", and it still prints the rectangle that was found.

As an example, suppose the first screenshot after the resize shows ink on the bottom leg at left 150. The present comparison with `right_leg` would reject that rectangle, although it is a correct place to be stranded, so those lines cannot serve this case as they stand. With the new predicate, only `ink.top` has to match the old leg, and 150 is accepted. If the second screenshot then shows left 149, the comparison of the two rectangles fails and reports that the crawler moved. If it shows the same rectangle, the test passes.

Timing needs some care. The crawler has to finish the top edge and the right leg before it reaches the bottom leg, so I allow `2 * kLegTimeout`. It also keeps moving while the resize takes effect. The lower bound of `InkLeft(100)` therefore leaves it at least 100 pixels from the left edge when it is accepted, so that it should not turn the corner first. For the same reason, the check after the resize pins only the row, while the exact column is whatever the first screenshot shows.

@@ -49,6 +49,15 @@
   ASSERT_TRUE(session.WaitUntilWindowCoversScreen(kCoverTimeout)) << "the window did not follow the screen";
 }
 
+// Expects the crawler to be at a place `wanted` accepts on the screen as it is now, and to stay there.
+void ExpectStandsStill(GreetingSession& session, const Place& wanted) {
+  const auto stranded = Crawler(session.Screenshot());
+  ASSERT_TRUE(stranded) << "the crawler is gone";
+  EXPECT_TRUE(wanted(*stranded)) << "the crawler left its old leg for " << *stranded;
+  std::this_thread::sleep_for(kStandStill);
+  EXPECT_EQ(Crawler(session.Screenshot()), stranded) << "the crawler moved off " << *stranded;
+}
+
 GreetingSession GrowableSession(ScreenSize size) {
   SessionSetup setup;
   setup.largest_screen = kLargestScreen;
@@ -80,11 +89,23 @@
       << "the crawler did not come down the right leg, " << LastSeen(before);
   // On the larger screen that place lies on no edge and no leg.
   ASSERT_NO_FATAL_FAILURE(ChangeScreen(session, {800, 600}));
-  const auto stranded = Crawler(session.Screenshot());
-  ASSERT_TRUE(stranded) << "the crawler is gone";
-  EXPECT_EQ(stranded->left, right_leg) << "the crawler left the old right leg for " << *stranded;
-  std::this_thread::sleep_for(kStandStill);
-  EXPECT_EQ(Crawler(session.Screenshot()), stranded) << "the crawler moved off " << *stranded;
+  ExpectStandsStill(session, [&](const Rect& ink) { return ink.left == right_leg; });
+}
+
+TEST(CrawlerOnScreenChange, OnTheOldBottomLegStaysPutForGood) {
+  constexpr ScreenSize kSmall{320, 200};
+  GreetingSession session = GrowableSession(kSmall);
+  const int bottom_leg = InkTop(kSmall.height - kRimInset);
+  // Far enough from the left edge not to reach it before the screen has changed.
+  const Place along_the_bottom_leg = [&](const Rect& ink) {
+    return ink.top == bottom_leg && ink.left > InkLeft(100) && ink.left < InkLeft(200);
+  };
+  const auto before = WaitForCrawler(session, 2 * kLegTimeout, along_the_bottom_leg);
+  ASSERT_TRUE(before && along_the_bottom_leg(*before))
+      << "the crawler did not go along the bottom leg, " << LastSeen(before);
+  // The larger screen's bottom leg runs well below that place.
+  ASSERT_NO_FATAL_FAILURE(ChangeScreen(session, {800, 600}));
+  ExpectStandsStill(session, [&](const Rect& ink) { return ink.top == bottom_leg; });
 }
 
 TEST(CrawlerOnScreenChange, OnTheLeftEdgeClimbsBackAndGoesOnAlongTheNewTopEdge) {
